The AEGP stream tests leave several parts of the stream contract unchecked. Written colours and points are confirmed through a checkout but never read back through the stream, and the checkbox, angle and float parameters are not written in that round trip. Nothing covers point units at reduced resolution, writing onto an existing key, writing an arbitrary value, or two effect instances alive together. Please extend the tests to pin these behaviours, so that a regression in stream units, keying or ownership shows up here. Existing checks must stay, and the host itself must not change.

The stream tests write values and mostly confirm them from the render side. For the colour parameter, the present lines write a value and then look at the checkout's 8-bit green, which must be 128. That proves the write arrived, but it says nothing about what the stream itself answers afterwards. A conversion that is right on the way in and wrong on the way out would get past that check.

The stream and the checkout also use different units, so one cannot stand in for the other. A colour stream carries fractions and a checkout carries bytes, and a point stream carries plain pixel numbers where a checkout carries 16.16 fixed point. I want the round trip pinned in stream units next to the checkout checks, because effects that use these suites read back what they wrote.

The colour is the most useful example. Green is written as 0.5, and the checkout holds 128 because 127.5 rounds up. Reading the stream back must therefore give 128 / 255, about 0.50196, and not 0.5. That value shows the stream reports what the parameter holds and does not remember the number that was passed in. Red and blue are written as 1 and 0, which survive the 8-bit step exactly.

In the same place I write the checkbox, the angle and the float slider and read each one back. I choose 90.5 for the angle because the host keeps degrees in 16.16 form, where a half is exact, so plain equality is safe. A value such as 90.1 would need a tolerance and would only test rounding. For the float slider I use 3, a value the keyed test already sets on that parameter.

The refusal checks have a small gap too. The popup refuses 4, but the line that follows confirms only that COUNT still holds 42. A popup that returned the error and stored 4 anyway would pass. I read MODE back and expect 3, and I also try 0, because popup choices are numbered from 1 and the lower end deserves the same check as the upper one.

Point units at reduced resolution need a test of their own. The host documents point values as full-resolution layer pixels and applies the downsampling only when it fills a checkout. At full resolution the two agree apart from the fixed-point factor, so a stream that wrongly followed the downsampling would look correct. At half resolution they separate: the default CENTER still reads 100 and 25 through the stream, while the checkout's x becomes 50 * 65536.

The write direction matters there as well. Writing 40 and 60 at half resolution must read back as 40 and 60, with 20 * 65536 in the checkout. When the downsampling returns to one, the checkout must give 40 * 65536. That last step rules out an implementation that stores the scaled value and happens to scale it back while the resolution stays the same.

The keyed test ends by reading 1.5 s as 45/30 and getting 5, halfway between 7 and 3. Every time it passes has a scale of 30, so code that ignored the scale and always assumed 30 would go unnoticed. Reading the same moment as 3/2 must also give 5. If 30 were assumed, 3 would mean 0.1 s, and the answer would be about 1.6. I also read 3 s, past the last key, where the last key's value of 3 must hold.

Writing when a key already exists at the current time is a separate question from writing between keys. With 1 at 0 s and 3 at 2 s, a write of 5 at 2 s must replace the second key. The value at 1 s then moves from 2 to 3, and the key at 0 s stays 1. On a parameter without keys, a write must leave it unvarying, and setting a static value later must drop the keys again. I put these in one test because they are the three transitions between static and keyed values.

For arbitrary data, ownership is the interesting part. The existing test reads a value and gives it back, but no test hands such a value to the stream. The host's contract is that the module copies it. So I expect exactly one more call of the copy function, and a handle in the definition that differs both from the one held before and from the one the caller passed. The caller's value must still count as live and still be disposable, with one dispose call of its own. If the parameter kept the caller's handle instead, that disposal would leave it holding freed data.

I considered comparing the flattened bytes before and after that write as well. That would bring in more of the module's own functions and move the test away from the stream suite. The handle identities and call counts already settle who owns what, so I leave the flattened form out.

The stream helper always uses the fixture's `effect`, so the tests built on it cannot address a second instance. I give `stream`, `read` and `write` an optional effect reference that falls back to the fixture's when it is left out, so current calls mean what they did before. Swapping the fixture's member during a test would be shorter, but an early exit from the test could then leave the wrong reference for tear-down to dispose.

The second instance sits on a 400 by 200 layer, so its CENTER default is 200 and 50 while the first still reads 100. A write of 42 to the second instance's COUNT must leave the first at 10. After the second instance is destroyed, the first must still accept a write, and the orphaned effect reference must still be disposable. A host that resolved references to whichever instance was newest would fail on the first instance's reads.

Two small helpers keep the new cases short: `oneD` builds a scalar stream value, and `timeVarying` opens a stream, asks whether it varies and disposes it. I avoid the name `varies` for the second, because a test already uses it for a local variable. The new expectations use numbers that are exact in binary or the same 8-bit fraction the colour test already compares exactly, so no tolerances are needed. They rest on the host's documented behaviour, and the whole test program still has to be built and run to confirm them.

@@ -87,17 +87,19 @@
         return s;
     }
     // Parameter indexes start at 1 (MODE), because index 0 is refused. The caller owns the
-    // returned reference and must dispose it.
-    AEGP_StreamRefH stream(int index) {
+    // returned reference and must dispose it. `of` names another effect, here and in read and
+    // write; without it the stream is one of the fixture's effect.
+    AEGP_StreamRefH stream(int index, AEGP_EffectRefH of = nullptr) {
         AEGP_StreamRefH s = nullptr;
-        EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(1, effect, index, &s), PF_Err_NONE);
+        AEGP_EffectRefH const from = of != nullptr ? of : effect;
+        EXPECT_EQ(streams->AEGP_GetNewEffectStreamByIndex(1, from, index, &s), PF_Err_NONE);
         return s;
     }
     // The default time {0, 30} is zero at a scale of 30. The value is copied out of the union
     // before its stream value is disposed. Disposing an arbitrary value runs the module's dispose
     // function, so this helper only suits plain values.
-    AEGP_StreamVal2 read(int index, A_Time t = {0, 30}) {
-        AEGP_StreamRefH s = stream(index);
+    AEGP_StreamVal2 read(int index, A_Time t = {0, 30}, AEGP_EffectRefH of = nullptr) {
+        AEGP_StreamRefH s = stream(index, of);
         AEGP_StreamValue2 v{};
         EXPECT_EQ(streams->AEGP_GetNewStreamValue(1, s, AEGP_LTimeMode_LayerTime, &t, false, &v),
                   PF_Err_NONE);
@@ -107,10 +109,24 @@
         EXPECT_EQ(streams->AEGP_DisposeStream(s), PF_Err_NONE);
         return val;
     }
+    // Whether the parameter has keys now, asked through a stream reference of its own.
+    bool timeVarying(int index) {
+        AEGP_StreamRefH s = stream(index);
+        A_Boolean answer = 0;
+        EXPECT_EQ(streams->AEGP_IsStreamTimevarying(s, &answer), PF_Err_NONE);
+        EXPECT_EQ(streams->AEGP_DisposeStream(s), PF_Err_NONE);
+        return answer != 0;
+    }
+    // A scalar as a stream value, for write.
+    static AEGP_StreamVal2 oneD(double x) {
+        AEGP_StreamVal2 v{};
+        v.one_d = x;
+        return v;
+    }
     // The error is returned instead of checked, so tests can see a refused write. The stream is
     // disposed either way.
-    PF_Err write(int index, AEGP_StreamVal2 const& val) {
-        AEGP_StreamRefH s = stream(index);
+    PF_Err write(int index, AEGP_StreamVal2 const& val, AEGP_EffectRefH of = nullptr) {
+        AEGP_StreamRefH s = stream(index, of);
         AEGP_StreamValue2 v{s, val};
         PF_Err const err = streams->AEGP_SetStreamValue(1, s, &v);
         EXPECT_EQ(streams->AEGP_DisposeStream(s), PF_Err_NONE);
@@ -186,6 +202,21 @@
     EXPECT_EQ(write(TINT, v), PF_Err_NONE);
     EXPECT_EQ(inst->valueAt(TINT, {0, 30}).u.cd.value.green, 128);
 
+    // Read back through the streams, in stream units. The colour is the 8-bit value held, so the
+    // green written as 0.5 reads 128 / 255.
+    EXPECT_EQ(read(CENTER).two_d.x, 40.0);
+    EXPECT_EQ(read(CENTER).two_d.y, 60.0);
+    AEGP_ColorVal const tint = read(TINT).color;
+    EXPECT_EQ(tint.redF, 1.0);
+    EXPECT_EQ(tint.greenF, 128 / 255.0);
+    EXPECT_EQ(tint.blueF, 0.0);
+    EXPECT_EQ(write(ENABLE, oneD(0)), PF_Err_NONE);
+    EXPECT_EQ(read(ENABLE).one_d, 0.0);
+    EXPECT_EQ(write(AMOUNT, oneD(3)), PF_Err_NONE);
+    EXPECT_EQ(read(AMOUNT).one_d, 3.0);
+    EXPECT_EQ(write(ANGLE, oneD(90.5)), PF_Err_NONE);  // exact in 16.16
+    EXPECT_EQ(read(ANGLE).one_d, 90.5);
+
     // Outside the parameter's range: refused, the value kept.
     v.one_d = 101;
     // COUNT refuses 101, and MODE accepted 3 above but refuses 4. A refused write leaves the
@@ -194,6 +225,27 @@
     v.one_d = 4;
     EXPECT_EQ(write(MODE, v), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(inst->valueAt(COUNT, {0, 30}).u.sd.value, 42);
+    // Choices start at 1, so 0 is refused too, and MODE keeps its 3.
+    EXPECT_EQ(write(MODE, oneD(0)), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(read(MODE).one_d, 3.0);
+}
+
+// Downsampling changes the point a render checks out but not the one its stream carries, which is
+// in full-resolution layer pixels both when read and when written.
+TEST_F(AegpTest, PointStreamsStayInFullResolutionPixels) {
+    inst->setDownsample({1, 2}, {1, 2});
+    EXPECT_EQ(read(CENTER).two_d.x, 100.0);
+    EXPECT_EQ(read(CENTER).two_d.y, 25.0);
+    EXPECT_EQ(inst->valueAt(CENTER, {0, 30}).u.td.x_value, 50 * 65536);
+
+    AEGP_StreamVal2 v{};
+    v.two_d = {40, 60};
+    EXPECT_EQ(write(CENTER, v), PF_Err_NONE);
+    EXPECT_EQ(read(CENTER).two_d.x, 40.0);
+    EXPECT_EQ(read(CENTER).two_d.y, 60.0);
+    EXPECT_EQ(inst->valueAt(CENTER, {0, 30}).u.td.x_value, 20 * 65536);
+    inst->setDownsample({1, 1}, {1, 1});
+    EXPECT_EQ(inst->valueAt(CENTER, {0, 30}).u.td.x_value, 40 * 65536);
 }
 
 // The stream starts with no keys and so doesn't vary over time. Keys of 1 at 0 s and 3 at 2 s
@@ -219,6 +271,29 @@
     EXPECT_EQ(read(AMOUNT, {30, 30}).one_d, 7.0);
     EXPECT_EQ(read(AMOUNT, {0, 30}).one_d, 1.0);  // the other keys stay
     EXPECT_EQ(read(AMOUNT, {45, 30}).one_d, 5.0);
+    EXPECT_EQ(read(AMOUNT, {3, 2}).one_d, 5.0);   // 1.5 s again, in another scale
+    EXPECT_EQ(read(AMOUNT, {90, 30}).one_d, 3.0);  // the last key holds
+}
+
+// A write makes no key on a parameter without any. At the time of a key it replaces that key, so
+// with 5 in place of 3 at 2 s, 1 s lies halfway between 1 and 5. A static value drops the keys.
+TEST_F(AegpTest, WritesReplaceTheKeyAtTheCurrentTime) {
+    EXPECT_EQ(write(AMOUNT, oneD(7)), PF_Err_NONE);
+    EXPECT_FALSE(timeVarying(AMOUNT));
+    EXPECT_EQ(read(AMOUNT, {60, 30}).one_d, 7.0);
+
+    inst->setFloat(AMOUNT, 1.0, Time{0, 30});
+    inst->setFloat(AMOUNT, 3.0, Time{60, 30});
+    inst->setTime(60);
+    EXPECT_EQ(write(AMOUNT, oneD(5)), PF_Err_NONE);
+    EXPECT_TRUE(timeVarying(AMOUNT));
+    EXPECT_EQ(read(AMOUNT, {0, 30}).one_d, 1.0);
+    EXPECT_EQ(read(AMOUNT, {30, 30}).one_d, 3.0);
+    EXPECT_EQ(read(AMOUNT, {60, 30}).one_d, 5.0);
+
+    inst->setFloat(AMOUNT, 0.5);
+    EXPECT_FALSE(timeVarying(AMOUNT));
+    EXPECT_EQ(read(AMOUNT, {60, 30}).one_d, 0.5);
 }
 
 // Reading an arbitrary parameter makes the module copy its value exactly once, giving a handle
@@ -242,6 +317,28 @@
     EXPECT_EQ(ctl->arbCalls[PF_Arbitrary_DISPOSE_FUNC], disposals + 1);
     EXPECT_EQ(v.streamH, nullptr);
     EXPECT_EQ(host.probes().liveStreamValues(), 0);
+}
+
+// Writing an arbitrary value makes the module copy it once, so the parameter holds a new handle of
+// its own and the value passed in is still the caller's to give back.
+TEST_F(AegpTest, WrittenArbitraryValuesAreCopiedToo) {
+    AEGP_StreamRefH s = stream(DATA);
+    AEGP_StreamValue2 v{};
+    A_Time const t{0, 30};
+    ASSERT_EQ(streams->AEGP_GetNewStreamValue(1, s, AEGP_LTimeMode_LayerTime, &t, false, &v), PF_Err_NONE);
+    PF_ArbitraryH const before = inst->definition(DATA).u.arb_d.value;
+    int const copies = ctl->arbCalls[PF_Arbitrary_COPY_FUNC];
+    EXPECT_EQ(streams->AEGP_SetStreamValue(1, s, &v), PF_Err_NONE);
+    EXPECT_EQ(ctl->arbCalls[PF_Arbitrary_COPY_FUNC], copies + 1);
+    PF_ArbitraryH const after = inst->definition(DATA).u.arb_d.value;
+    EXPECT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, v.val.arbH);
+    EXPECT_EQ(host.probes().liveStreamValues(), 1);
+    int const disposals = ctl->arbCalls[PF_Arbitrary_DISPOSE_FUNC];
+    EXPECT_EQ(streams->AEGP_DisposeStreamValue(&v), PF_Err_NONE);
+    EXPECT_EQ(ctl->arbCalls[PF_Arbitrary_DISPOSE_FUNC], disposals + 1);
+    EXPECT_EQ(streams->AEGP_DisposeStream(s), PF_Err_NONE);
 }
 
 // Index 0 and index 9 (one past DATA, which is 8) are both out of range, and the output stays
@@ -395,6 +492,26 @@
     EXPECT_EQ(effects->AEGP_DisposeEffect(first), PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// Two instances of one module, the second on a layer twice the size. Each reference leads to the
+// instance it was made for, and the first goes on working when the second is gone.
+TEST_F(AegpTest, StreamsReachTheirOwnInstance) {
+    auto other = std::make_unique<EffectInstance>(*module, LayerSpec{400, 200, AEGP_ObjectType_AV});
+    ASSERT_EQ(other->paramsSetup(), PF_Err_NONE);
+    AEGP_EffectRefH second = nullptr;
+    ASSERT_EQ(pfi->AEGP_GetNewEffectForEffect(1, other->probes().effectRef(), &second), PF_Err_NONE);
+    EXPECT_EQ(read(CENTER, {0, 30}, second).two_d.x, 200.0);
+    EXPECT_EQ(read(CENTER, {0, 30}, second).two_d.y, 50.0);
+    EXPECT_EQ(read(CENTER).two_d.x, 100.0);
+
+    EXPECT_EQ(write(COUNT, oneD(42), second), PF_Err_NONE);
+    EXPECT_EQ(other->valueAt(COUNT, {0, 30}).u.sd.value, 42);
+    EXPECT_EQ(read(COUNT).one_d, 10.0);
+    other.reset();
+    EXPECT_EQ(write(COUNT, oneD(20)), PF_Err_NONE);
+    EXPECT_EQ(read(COUNT).one_d, 20.0);
+    EXPECT_EQ(effects->AEGP_DisposeEffect(second), PF_Err_NONE);
+}
+
 // After the instance is gone, calls through its stream or effect reference are refused, but the
 // references still count as live. Disposing them still succeeds, which TearDown relies on for the
 // fixture's effect.
